When an animation file holds looks that can never finish, the message passed to OnAnimationFailed names the affected looks at best, and names none when no look finishes. It never says what goes wrong. A missing label, a stop, a loop, a speed of 0 and a walk off the frames all read the same, so whoever maintains the file has to replay it by hand. The message should also give the cause for each affected look and, where a key frame is involved, name it and its frame. Existing wording should remain at the start, and which looks count as done must not change.

StretchEnds plays a look ahead from its start label and answers with a bool. It returns false for several different reasons: no key frame carries the label, the position leaves the frames, the walk returns to a position and step it has already been in, a key frame has kActionStop, the step is 0, or the tick bound runs out. At the moment of each return the function knows exactly what happened, and the bool throws that away. The cause is therefore lost before LoadAnimation gets to build a message.

LoadAnimation can consequently only join the names of the failing looks into endless. If some looks end, the report says "these looks never reach an end label: " and the names. If none does, it says "no look of it reaches an end label" without a single name. The second text is the weaker one, because a misspelt label and a bad speed look identical in it. Both texts are meant for the person who has to repair the file, so the cause belongs there.

I want the walk itself to return the cause as text, with an empty string meaning that the look ends. An enum plus a table of messages is the obvious alternative, but most causes also need the key frame concerned, so the enum would have to travel with a pointer and be turned into words by its only caller. A second diagnostic pass after a false result would have to repeat the rules of the walk, and the two copies could drift apart. DescribeFileProblem, which LoadAnimation already calls a few lines earlier, uses the same convention of a reason that is empty when there is no problem. The function becomes StretchProblem, since its result is no longer a yes or no.

Take a look stAppear on frame 0 at a step of 256, with a key frame labelled stHold and kActionStop on frame 12, while the other four looks end properly. Today the reason is "these looks never reach an end label: stAppear". With the new code the same text is followed by (stAppear: stops at key frame "stHold" on frame 12). That points straight at the key frame to change.

A loop needs a little care about which key frame gets named. Suppose stNormal is on frame 40 and a key frame stLoop on frame 45 moves back to it. The move sets the position to frame 40, and the same pass then adds the step, so the walk continues on frame 41 and does not meet frame 40 again. The first repeated pair of position and step is found on frame 45. The message therefore says that stNormal comes round to key frame "stLoop" on frame 45 again, which is the key frame that causes the loop.

For a walk off the frames or a step of 0 there may be no key frame under the current position. I keep a pointer to the last key frame met, starting with the look's own, and name that one. This also helps at speeds over 100: with a step of 512, ten frames, stAppear on frame 0 and its end label on frame 7, the walk visits 0, 2, 4, 6 and 8 and then leaves. The text says that it runs past the last frame after key frame "stAppear" on frame 0. I split the range check in two, because a negative step leaves at the front and deserves its own words.

Labels cannot simply be treated as C strings. GKeyFrame holds 20 characters and has no terminating zero when a label uses them all, so the helper that names a key frame searches for the zero within kLabelSize and copies only up to there. A key frame without a label is called unlabelled and is still identified by its frame number.

The order of the tests inside the walk stays as it is, and so does the bound of 1 << 24 ticks, which only gets a name because the message quotes it. An empty result sets the same bit in endingLooks_ that true sets now, so what SetState reads from that mask is unaffected. Once the file has loaded, the return value still depends on bound and built alone, so the callers that expect 1 keep getting it. The report for a file without a usable animation also keeps its text.

I put the causes in one parenthesis after the existing text instead of placing each behind its name. This repeats the look names in the partial case, but the comma-separated list stays intact for anything that searches for it. A check that compares the whole reason for equality would notice the longer text, so that probably deserves a look among the tests. With all five looks failing the reason becomes fairly long, and whether the log takes a line of that length still has to be checked.

Tests should capture the reason given to OnAnimationFailed and pin one case per cause: a missing label, a stop, a loop, a speed of 0, and running off either end. A label of exactly 20 characters on the stopping key frame is worth its own case, as is an unlabelled one. One more test should load a file in which no look ends and expect all five names with their causes. The tick bound is a safety net, and I would not build a test file for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/CfgNode.h"
@@ -31,33 +32,47 @@
   return false;
 }
 
-// Whether a look that starts at its label meets an end label before the
-// animation stops: the animator's own walk (frames, key-frame actions, speed),
-// played ahead without a clip. A walk that comes round to where it was never
-// will. The tick bound covers one pass over the most frames at the slowest speed.
-bool StretchEnds(const GAnimator& a, const char* start) {
+// A key frame as the log names it: its label, if it has one, and its frame.
+std::string NameKeyFrame(const GKeyFrame& keyFrame) {
+  // A label of full length has no terminating zero.
+  const char* end = std::find(keyFrame.label, keyFrame.label + GKeyFrame::kLabelSize, '\0');
+  const std::string label(keyFrame.label, end);
+  return (label.empty() ? std::string("an unlabelled key frame") : "key frame \"" + label + "\"") + " on frame " +
+         std::to_string(keyFrame.frame);
+}
+
+// Why a look that starts at its label never meets an end label, in words for
+// the log; empty when it meets one. This is the animator's own walk (frames,
+// key-frame actions, speed), played ahead without a clip. A walk that comes
+// round to where it was never ends. The tick bound covers one pass over the
+// most frames at the slowest speed.
+std::string StretchProblem(const GAnimator& a, const char* start) {
+  constexpr int kMaxTicks = 1 << 24;
   int first = -1;
   for (int i = 0; i < a.GetKeyFrameCount() && first < 0; ++i)
     if (a.GetKeyFrame(i)->LabelStartsWith(start)) first = i;
-  if (first < 0) return false;
+  if (first < 0) return "no key frame has this label";
   int64_t position = int64_t{a.GetKeyFrame(first)->frame} * 256;
   int32_t step = a.GetStep();
   std::set<std::pair<int64_t, int32_t>> seen;
-  for (int ticks = 0; ticks < (1 << 24); ++ticks) {
+  const GKeyFrame* last = a.GetKeyFrame(first);
+  for (int ticks = 0; ticks < kMaxTicks; ++ticks) {
     const int64_t f = position >> 8;
-    if (f < 0 || f >= a.GetFrameCount()) return false;
+    if (f < 0) return "runs back past the first frame after " + NameKeyFrame(*last);
+    if (f >= a.GetFrameCount()) return "runs past the last frame after " + NameKeyFrame(*last);
     if (const GKeyFrame* kf = a.GetKeyFrame(a.GetFrame(static_cast<int>(f))->keyFrame)) {
-      if (IsEndLabel(*kf)) return true;
-      if (!seen.insert({position, step}).second) return false;
-      if (kf->action == kActionStop) return false;
+      if (IsEndLabel(*kf)) return std::string();
+      last = kf;
+      if (!seen.insert({position, step}).second) return "comes round to " + NameKeyFrame(*kf) + " again";
+      if (kf->action == kActionStop) return "stops at " + NameKeyFrame(*kf);
       if (kf->action == kActionSetSpeed) step = std::min<int32_t>(kf->param1, 100) * 256 / 100;
       if (kf->action == kActionMoveToKeyFrame)
         if (const GKeyFrame* to = a.GetKeyFrame(kf->param1)) position = int64_t{to->frame} * 256;
     }
-    if (step == 0) return false;
+    if (step == 0) return "stands still at speed 0 after " + NameKeyFrame(*last);
     position += step;
   }
-  return false;
+  return "does not end within " + std::to_string(kMaxTicks) + " ticks";
 }
 
 }  // namespace
@@ -119,13 +134,22 @@
   animation_.SetListener(this);
   // A figure the screen would wait for and whose walk can never end.
   std::string endless;
+  std::string causes;
   for (size_t i = 0; built && i < std::size(kStretches); ++i) {
-    if (StretchEnds(animation_, kStretches[i].start)) endingLooks_ |= static_cast<uint8_t>(1u << i);
-    else endless += std::string(endless.empty() ? "" : ", ") + kStretches[i].start;
+    const char* look = kStretches[i].start;
+    const std::string problem = StretchProblem(animation_, look);
+    if (problem.empty()) {
+      endingLooks_ |= static_cast<uint8_t>(1u << i);
+      continue;
+    }
+    endless += std::string(endless.empty() ? "" : ", ") + look;
+    causes += std::string(causes.empty() ? " (" : "; ") + look + ": " + problem;
   }
+  if (!causes.empty()) causes += ")";
   if (!built || animation_.GetKeyFrameCount() == 0) Report(globals, name, "no valid animation in it");
-  else if (!endingLooks_) Report(globals, name, "no look of it reaches an end label");
-  else if (!endless.empty()) Report(globals, name, ("these looks never reach an end label: " + endless).c_str());
+  else if (!endingLooks_) Report(globals, name, ("no look of it reaches an end label" + causes).c_str());
+  else if (!endless.empty())
+    Report(globals, name, ("these looks never reach an end label: " + endless + causes).c_str());
   SetState(0);
   return bound && built ? 1 : 0;
 }
